The tests for the main window's command states leave gaps. The table commands are not checked with neither a session nor permission to edit, and the session commands are not checked for an ordinary user without a session. Nothing checks that the user level and the kind of library leave the table and record-editing commands alone. The window applies states by name, yet nothing checks that the three lists do not set the same property of a command twice. Please cover these cases, keeping every existing check, so that a mistake in the state tables shows up here.

The state functions are pure functions of an `ActionStateInput`, so the tests are only as strong as the input combinations they try. Each existing test looks at one list and compares it with a text in which the enabled names come first, then `" | "`, then the disabled ones. That form is good, and I want to keep it. What is missing is a few combinations, and any check that looks at more than one list at a time.

The first gap is in the table commands. The rows cover a session with and without permission to edit, and no session with permission. The fourth combination, `session` false and `mayEdit` false, is absent. It matters because `EditMode` depends on both flags, while the other table commands follow the session alone.

A concrete mistake shows why the fourth row is worth having. Suppose `EditMode` were enabled when `session == mayEdit`. For true and true that gives enabled, for true and false disabled, and for false and true disabled, so all three present rows pass. For false and false it gives enabled, which is wrong, because there is no table window to edit. With the new row the expected text is `" | "` followed by `gridNames` and `" EditMode"`, so that mistake fails.

The second gap is in the session commands. The row "before any login" uses no session and level 0, and it expects the tree commands to be enabled and `Relation` to be visible. The comment above it gives the reason: at creation the level is still 0. The row itself cannot separate that reason from another one, namely that the tree commands are enabled because there is no session.

A row with no session and level 2 separates the two. If the level decides, `Relation` is hidden and the tree commands join the disabled names, so the expected text is `"Relation:hidden | "` followed by the session, administration, creation, `Backupdb` and tree names. If the missing session were the cause, the tree commands would stay enabled and the row would fail. The value 2 stands for an ordinary user, since 0 is the administrator.

The third gap concerns inputs that should have no effect. The header says that the table commands are enabled exactly while a session is active, with `EditMode` also needing permission, and that the record-editing commands are enabled exactly in edit mode. It follows that `userLevel`, `networkMode` and `serverLibrary` must not change either list. A condition on the level that slips into one of these functions should therefore break a test.

I cover this with a separate data-driven test instead of more columns in the two existing ones. Extra columns would force every present row to carry values that do not concern it, and the same six combinations of level and library would have to be written twice. In one test, each row sets the level and the library, and the body checks both lists, first with `editMode` false and then with it true. For level 1 and a server database, for example, the table list must read `gridNames` and `" EditMode | "` both times, while the editing list moves from `" | "` plus `editNames` to `editNames` plus `" | "`.

That test keeps `sessionActive` true and leaves `mayEdit` at its default, which is true. I do not vary `mayEdit` together with `editMode`, because the window should not get into edit mode without permission, so that pair would pin an input with little meaning.

The fourth gap is between the lists. The main window applies the states to its actions by name. If two lists both set the enabled state of one command, the result depends on which list is applied last, and each list still looks correct on its own. A per-list comparison cannot notice that. For example, if `Cancel` also got into the table list and someone updated `gridNames` to match, the separate comparisons would all pass.

Simply requiring that names be unique across the lists would be wrong. `Relation` belongs to the table commands, which set whether it is enabled, and the session commands set whether it is visible. These are two independent properties of one action, so both entries are legitimate. The unit to compare is therefore a name together with a property, and a small helper turns each list into texts such as `"Relation.enabled"` and `"Relation.visible"`.

The new test joins the three results and walks through them with a `QSet`. In the `Cancel` example the first `"Cancel.enabled"` is inserted and the second one fails the check, with that text as the failure message. Comparing the size of the set with the size of the list would be shorter, but it would not say which command is at fault. The test also requires both `Relation` texts to be present, so that the one legitimate overlap is stated openly and not merely tolerated. I run it for an administrator, for a user of a server database and for the state before login. These three inputs differ in session, level and library, so an entry that appears only under some condition has a chance to show.

I leave one combination of the session commands alone on purpose: an administrator working with a server library. `Backupdb` is probably disabled there, because there is no file to back up, but how the other administration commands behave still has to be checked against the implementation. I do not want to put a guess into an expected text.

Nothing in the program has to change for this. The existing rows and their expected texts stay as they are, and the new expectations follow from the header's description and from the names already held in the constants. The only new include is `QSet`, which comes from the same Qt module as the string types the file already uses. The expected texts in the new test bodies are stored in `const QString` variables, so that both sides of each `QCOMPARE` have the same type.

@@ -3,6 +3,7 @@
 
 #include "shell/ActionStates.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,20 @@
     "mnuMutlRecordAppend DeleteLine EmptyRecord AppendCopy InsertCopy AddRecord InsertRecord DelRecord Cancel CarryOn "
     "replace");
 
+// What the states decide, in table order: "name.enabled" and "name.visible". A name may stand in
+// two lists as long as each decides another property of the command.
+QStringList decisions(const QList<ActionState>& states)
+{
+    QStringList result;
+    for (const ActionState& s : states) {
+        if (s.enabled)
+            result << s.name + QStringLiteral(".enabled");
+        if (s.visible)
+            result << s.name + QStringLiteral(".visible");
+    }
+    return result;
+}
+
 } // namespace
 
 class ActionStatesTest : public QObject {
@@ -44,6 +59,10 @@
     void sessionActions();
     void editActions_data();
     void editActions();
+    void unrelatedInputs_data();
+    void unrelatedInputs();
+    void decidedOnce_data();
+    void decidedOnce();
 };
 
 void ActionStatesTest::gridActions_data()
@@ -54,6 +73,8 @@
     QTest::newRow("session, editable") << true << true << gridNames + QStringLiteral(" EditMode | ");
     QTest::newRow("session, not editable") << true << false << gridNames + QStringLiteral(" | EditMode");
     QTest::newRow("no session") << false << true << QStringLiteral(" | ") + gridNames + QStringLiteral(" EditMode");
+    QTest::newRow("no session, not editable")
+        << false << false << QStringLiteral(" | ") + gridNames + QStringLiteral(" EditMode");
 }
 
 void ActionStatesTest::gridActions()
@@ -96,6 +117,11 @@
     QTest::newRow("before any login") << false << 0 << false << false
                                       << tree + QStringLiteral(" Relation:visible | ") + s + u' ' + admin + u' '
             + create + QStringLiteral(" Backupdb");
+    // It is the level that enables them, not the missing session: for a user they are disabled.
+    QTest::newRow("user without a session")
+        << false << 2 << false << false
+        << QStringLiteral("Relation:hidden | ") + s + u' ' + admin + u' ' + create + QStringLiteral(" Backupdb ")
+            + tree;
 }
 
 void ActionStatesTest::sessionActions()
@@ -134,5 +160,73 @@
     QCOMPARE(summary(EditActionStates(in)), expected);
 }
 
+// The user level and the kind of library change neither the table commands nor the editing ones;
+// the edit mode changes the editing ones only.
+void ActionStatesTest::unrelatedInputs_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("administrator") << 0 << false << false;
+    QTest::newRow("administrator of a server database") << 0 << true << false;
+    QTest::newRow("administrator of a server library") << 0 << false << true;
+    QTest::newRow("user") << 2 << false << false;
+    QTest::newRow("user of a server database") << 1 << true << false;
+    QTest::newRow("user of a server library") << 1 << false << true;
+}
+
+void ActionStatesTest::unrelatedInputs()
+{
+    QFETCH(int, level);
+    QFETCH(bool, network);
+    QFETCH(bool, server);
+    const QString gridOn = gridNames + QStringLiteral(" EditMode | ");
+    const QString editOff = QStringLiteral(" | ") + editNames;
+    const QString editOn = editNames + QStringLiteral(" | ");
+    ActionStateInput in;
+    in.sessionActive = true;
+    in.userLevel = level;
+    in.networkMode = network;
+    in.serverLibrary = server;
+    QCOMPARE(summary(GridActionStates(in)), gridOn);
+    QCOMPARE(summary(EditActionStates(in)), editOff);
+    in.editMode = true;
+    QCOMPARE(summary(GridActionStates(in)), gridOn);
+    QCOMPARE(summary(EditActionStates(in)), editOn);
+}
+
+// The window applies the three lists by name: were one property of a command in two of them, the
+// list applied last would win.
+void ActionStatesTest::decidedOnce_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("administrator in a session") << true << 0 << false;
+    QTest::newRow("user of a server database") << true << 1 << true;
+    QTest::newRow("before any login") << false << 0 << false;
+}
+
+void ActionStatesTest::decidedOnce()
+{
+    QFETCH(bool, session);
+    QFETCH(int, level);
+    QFETCH(bool, network);
+    ActionStateInput in;
+    in.sessionActive = session;
+    in.userLevel = level;
+    in.networkMode = network;
+    const QStringList all = decisions(GridActionStates(in)) + decisions(SessionActionStates(in))
+        + decisions(EditActionStates(in));
+    QSet<QString> seen;
+    for (const QString& decision : all) {
+        QVERIFY2(!seen.contains(decision), qPrintable(decision));
+        seen.insert(decision);
+    }
+    // Relation is in two lists: one enables it, the other shows it.
+    QVERIFY(seen.contains(QStringLiteral("Relation.enabled")));
+    QVERIFY(seen.contains(QStringLiteral("Relation.visible")));
+}
+
 QTEST_GUILESS_MAIN(ActionStatesTest)
 #include "ActionStatesTest.moc"
